The REST tests check only the status and body of an answer, and leave out several ways an operation can shape that answer. No test covers a GET declared with GetWritten, whether it succeeds, streams a large result in pieces, answers without a body, or fails before or after its first byte. Also unchecked are headers an operation sets, a non-final status sent with a result or on its own, a result returned after the operation has already written, and a PUT that sets no status. Please cover these cases, so that a routing change cannot silently break such replies.

The comment at the top of the test file says that it checks the recorded status and body, and that the operations cover success, a status of their own, a body of their own and failure before or after writing. That leaves two gaps. Headers are not part of what is checked, and the list does not mention a GET that produces its whole reply by itself.

The REST header offers GetWritten for exactly that kind of operation: it sets the Content-Type and status, writes the bytes and returns only a Status. A fault there, such as sending a second body or losing the chosen status, would go unnoticed by this suite. The same header promises that a result is written as JSON unless the operation set a final status or wrote something, and the "has already written" half of that promise also needs a case.

The behaviour under test lives in the routing layer, so I extend the Demo service instead of building Context objects by hand. Calling an operation directly would show what it wrote, but not what the registry does afterwards, and that later step is where a duplicate body or a wrong status would come from. Going through Serve exercises both with the request helper that already exists.

For the typed GETs I add three operations next to broken. The chosen operation sets 203 without making it final and returns a Rec, so the record must still be sent, under 203. The moved operation sets a Location header and a final 303, so its Rec must not be sent. The instead operation writes the text "written" and then returns a Rec, which must be dropped.

The instead case is the one I consider most valuable. The base class turns the returned Rec into JSON text whether or not the operation wrote anything, so the registry has to decide not to send it. If that decision were lost, the body would become "written" followed by a JSON record. The test therefore compares the whole body, because a search for "written" inside it would still succeed.

Two small operations cover methods with a request body. The create operation sets 201 and writes nothing, so 201 must replace the 202 that a POST otherwise gets. The replace operation is a PUT that sets no status, which the REST header says is answered with 200. Both are sent "{}" as the body, which the late case already uses for the same record type, so decoding is not in question.

The text operation is the plain GetWritten case. For GET /api/demo/text/no%231 the service as it stands declares no matching path, so the request probably ends in a 404. With the new operation the answer has status 206, Content-Type text/plain and the body "Id no#1". The body is written in two calls, so the case also shows that the second call adds to the first.

The choice of 206 is deliberate. The recorder takes 200 when a body arrives before any status, so a recorded 200 could not tell a status sent in time from one that was never sent. With 206, the test passes only if the operation's status reaches the writer before the first byte of the body.

The table operation covers the use that GetWritten suits best: a long list that goes through the JSON Writer in pieces instead of being built as one text. It takes the row count from the path, so one endpoint serves both a tiny and a large reply. A static Rows function builds the records, and the test uses the same function to compute the expected text with Marshal.

The sizes follow from the record. Row 0 is {"Name":"row","N":0}, which is 20 bytes, and a row with a four-digit number is 23 bytes. So 5000 rows take more than 100000 bytes, well above the Writer's PieceBytes of 65536, and the text has to leave in more than one piece. A count of 0 gives "[]" in a single piece, which comes from the closing Flush alone.

The recorder joins everything into one string, so it cannot show how many writes took place. I let the operation count its pieces in a member of Demo, which the fixture can reach through demo. For the large table I only require more than one piece, because the exact number depends on where the Writer decides to spill, and that is not the routing layer's business.

Three more GetWritten operations deal with replies that are absent or incomplete. The unchanged operation sets a final 304 and writes nothing. The refused operation fails before writing, so the caller must get 500 while the text "nothing to write" reaches the log. The cut operation sets 206, writes "half" and then fails, so the caller must keep 206 and "half", just as the late operation keeps its 200.

For cut I check the status and body but not the log. The REST header states that a failing operation answers 500 and logs a line, but it does not say outright that a failure after the first byte is logged as well. That is probably the case, yet a test should not fix a behaviour that I only assume. For the same reason I do not check which Content-Type the registry gives to a JSON result.

Cases that need only a status and a body go into the existing table in Answers, where one line each is enough. Those that depend on headers, an exact body or the piece count get their own tests. The existing operations, cases and checks stay as they are. The opening comment changes, since headers are now checked and a body may be written in pieces.

@@ -1,8 +1,9 @@
 /*
- * Sends made-up requests through a Registry to a small service and checks the recorded status and
- * body. The service's operations cover success, a status of their own, a body of their own and
- * failure before or after writing. Log lines are gathered through the observer, because an
- * operation's error text goes there while the caller gets a bare 500.
+ * Sends made-up requests through a Registry to a small service and checks the recorded status,
+ * headers and body. The service's operations cover success, a status of their own, a body of their
+ * own, written at once or in pieces, and failure before or after writing. Log lines are gathered
+ * through the observer, because an operation's error text goes there while the caller gets a bare
+ * 500.
  */
 #include "platform/rest/rest.h"
 
@@ -34,6 +35,14 @@
   // Filled by the item and save operations, so a test can see the values that reached them after
   // decoding.
   std::vector<std::string> seen;
+  // How many pieces the last table operation handed to its reply.
+  int pieces = 0;
+  // The records of a table with count rows, numbered from 0.
+  static std::vector<Rec> Rows(std::int64_t count) {
+    std::vector<Rec> rows;
+    for (std::int64_t i = 0; i < count; ++i) rows.push_back(Rec{"row", i});
+    return rows;
+  }
   Demo() : Service("/api/demo/") {
     // Both parameters come from the path, already unescaped: "QVR88B_EVM_%231" arrives as
     // "QVR88B_EVM_#1". An N that is no number is answered with 400.
@@ -48,6 +57,22 @@
       return Rec{};
     });
     Get<Rec>("broken", "/broken", [](Context&) -> std::expected<Rec, Error> { return std::unexpected(Error{"boom"}); });
+    Get<Rec>("chosen", "/chosen", [](Context& c) -> std::expected<Rec, Error> {
+      // Not final, so the Rec is still sent, under this status in place of 200.
+      c.SetStatus(203);
+      return Rec{"kept", 3};
+    });
+    Get<Rec>("moved", "/moved", [](Context& c) -> std::expected<Rec, Error> {
+      c.Header().Set("Location", "/api/demo/chosen");
+      c.SetStatus(303, true);
+      return Rec{"unsent", 1};
+    });
+    Get<Rec>("instead", "/instead", [](Context& c) -> std::expected<Rec, Error> {
+      // What is written here is the whole body; the Rec must not follow it.
+      c.Header().Set("Content-Type", "text/plain");
+      c.Write("written");
+      return Rec{"unsent", 2};
+    });
     Post<Rec>("save", "/items", [this](Context&, Rec& r) -> plat::Status {
       seen.push_back(r.Name);
       return {};
@@ -68,6 +93,43 @@
       // status 200 and the body "{}".
       c.Write("{}");
       return std::unexpected(Error{"too late"});
+    });
+    Post<Rec>("create", "/created", [](Context& c, Rec&) -> plat::Status {
+      // Nothing is written, so this status goes out alone, in place of 202.
+      c.SetStatus(201);
+      return {};
+    });
+    Put<Rec>("replace", "/replace", [](Context&, Rec&) -> plat::Status { return {}; });
+    GetWritten("text", "/text/{Id:string}", [](Context& c) -> plat::Status {
+      c.Header().Set("Content-Type", "text/plain");
+      // Other than 200, which a body written before any status would get.
+      c.SetStatus(206);
+      c.Write("Id ");
+      c.Write(c.String("Id"));
+      return {};
+    });
+    GetWritten("table", "/table/{N:int}", [this](Context& c) -> plat::Status {
+      c.Header().Set("Content-Type", "application/json");
+      pieces = 0;
+      plat::json::Writer w([&](std::string_view piece) {
+        ++pieces;
+        c.Write(piece);
+      });
+      w.Value(Rows(c.Int("N")));
+      w.Flush();
+      return {};
+    });
+    GetWritten("unchanged", "/unchanged", [](Context& c) -> plat::Status {
+      c.SetStatus(304, true);
+      return {};
+    });
+    GetWritten("refused", "/refused", [](Context&) -> plat::Status {
+      return std::unexpected(Error{"nothing to write"});
+    });
+    GetWritten("cut", "/cut", [](Context& c) -> plat::Status {
+      c.SetStatus(206);
+      c.Write("half");
+      return std::unexpected(Error{"source lost"});
     });
   }
 };
@@ -114,6 +176,11 @@
       {"POST", "/api/demo/items", "", 400, "request body"},
       {"POST", "/api/demo/own", R"({"Name":"y","N":1})", 400, R"({"Name":"y","N":1})"},
       {"PUT", "/api/demo/late", "{}", 200, "{}"},
+      {"GET", "/api/demo/chosen", "", 203, R"({"Name":"kept","N":3})"},
+      {"POST", "/api/demo/created", "{}", 201, ""},
+      {"PUT", "/api/demo/replace", "{}", 200, ""},
+      {"GET", "/api/demo/unchanged", "", 304, ""},
+      {"GET", "/api/demo/refused", "", 500, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path + " " + c.body);
@@ -148,6 +215,46 @@
   EXPECT_EQ(logged.back().substr(20), "REST POST refuse failed: " + text.substr(0, 65536) + "... (34476 more bytes)\n");
 }
 
+// Bodies are compared whole here, so that anything sent after the operation's own text shows up.
+TEST_F(Fixture, OperationShapesItsOwnReply) {
+  RecordingWriter text = Serve("GET", "/api/demo/text/no%231");
+  EXPECT_EQ(text.status, 206);
+  EXPECT_EQ(text.h.Get("Content-Type"), "text/plain");
+  EXPECT_EQ(text.body, "Id no#1");
+
+  RecordingWriter instead = Serve("GET", "/api/demo/instead");
+  EXPECT_EQ(instead.status, 200);
+  EXPECT_EQ(instead.h.Get("Content-Type"), "text/plain");
+  EXPECT_EQ(instead.body, "written");
+
+  RecordingWriter moved = Serve("GET", "/api/demo/moved");
+  EXPECT_EQ(moved.status, 303);
+  EXPECT_EQ(moved.h.Get("Location"), "/api/demo/chosen");
+  EXPECT_EQ(moved.body, "");
+}
+
+TEST_F(Fixture, LargeResultIsWrittenInPieces) {
+  EXPECT_EQ(Serve("GET", "/api/demo/table/0").body, "[]");
+  EXPECT_EQ(demo->pieces, 1);
+
+  // A row takes 20 bytes or more, so 5000 of them exceed the 65536 bytes of one piece.
+  RecordingWriter w = Serve("GET", "/api/demo/table/5000");
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.h.Get("Content-Type"), "application/json");
+  EXPECT_EQ(w.body, plat::json::Marshal(Demo::Rows(5000)));
+  EXPECT_GT(demo->pieces, 1);
+}
+
+TEST_F(Fixture, WrittenReplyFailsBeforeOrAfterItsFirstByte) {
+  EXPECT_EQ(Serve("GET", "/api/demo/refused").status, 500);
+  ASSERT_FALSE(logged.empty());
+  EXPECT_NE(logged.back().find("nothing to write"), std::string::npos);
+
+  RecordingWriter cut = Serve("GET", "/api/demo/cut");
+  EXPECT_EQ(cut.status, 206);
+  EXPECT_EQ(cut.body, "half");
+}
+
 TEST_F(Fixture, RegistryFindsByType) {
   EXPECT_EQ(registry.Find<Demo>(), demo);
   // Derives from Service like Demo but is never registered, so a lookup that ignored the exact
